When a gradient or health bar check on a single colour channel fails, the message gives only that channel's value. A missing shape then looks the same as swapped colours. Such failures should say which part was sampled and its full colour, with the bounds unchanged.

The four gradient checks each pass one channel of one sampled pixel to EXPECT_GT, and the three health bar checks pass one channel of the colour held in bar to EXPECT_GT, EXPECT_NEAR and EXPECT_LT. On failure, GoogleTest prints the expression and the compared number, and the other two channels are lost. The bar checks lose more: the printed expression is Red(bar), Green(bar) or Blue(bar), so the message does not even give the sampled position. The other health bar checks compare a whole colour and already carry a short label.

Take the left end of the horizontal gradient, where Red(Rgb(p, 1, 5)) must exceed 200. If the pixel is 0x000000 because nothing is drawn there, the message reports 0 against 200. If the pixel is 0x0000FF because the two end colours are swapped, it also reports 0 against 200. With the full colour appended, the first case reads "red 0, green 0, blue 0" and the second "red 0, green 0, blue 255", which point to different faults. Likewise, a bar pixel of 0xFF0000 fails the green check with 0 where about 128 is expected, and the added text shows that the bar is pure red, so the blend is what went wrong.

I put the formatting in a small static helper beside Red, Green and Blue, taking a colour just as they do, so it works both for Rgb(p, x, y) and for bar. Comparing whole colours with EXPECT_EQ would also print everything, but these pixels are blended and the checks deliberately allow a tolerance, so exact values would be too strict. Decimal channels suit the message better than one hexadecimal word, because the bounds 200, 240, 128 and 16 are decimal too.

Each label names the end of the gradient or the bar's position, in the manner of the existing "the red bar" text. The bounds and sampled positions stay as they are, and the streamed text is built only when a check fails, so passing runs behave the same. The helper needs std::string, which the included Math_TestSupport.h already brings in.

@@ -53,6 +53,11 @@
     static int Red(uint32_t c) { return int((c >> 16) & 0xFF); }
     static int Green(uint32_t c) { return int((c >> 8) & 0xFF); }
     static int Blue(uint32_t c) { return int(c & 0xFF); }
+    // The whole colour in words, for the message of a check that compares a single channel.
+    static std::string Channels(uint32_t c) {
+        return "red " + std::to_string(Red(c)) + ", green " + std::to_string(Green(c)) + ", blue " +
+               std::to_string(Blue(c));
+    }
 };
 
 TEST_F(ActionDraw, RelativeShapesAreOffsetByTheInstance) {
@@ -79,10 +84,10 @@
     const auto p = wftest::ReadBackBuffer();
     // Sampled one pixel in from each end, where some blending has already begun; hence a bound of
     // 200 rather than a full 255.
-    EXPECT_GT(Red(Rgb(p, 1, 5)), 200);
-    EXPECT_GT(Blue(Rgb(p, 30, 5)), 200);
-    EXPECT_GT(Red(Rgb(p, 5, 17)), 200);
-    EXPECT_GT(Blue(Rgb(p, 5, 46)), 200);
+    EXPECT_GT(Red(Rgb(p, 1, 5)), 200) << "horizontal gradient, left end: " << Channels(Rgb(p, 1, 5));
+    EXPECT_GT(Blue(Rgb(p, 30, 5)), 200) << "horizontal gradient, right end: " << Channels(Rgb(p, 30, 5));
+    EXPECT_GT(Red(Rgb(p, 5, 17)), 200) << "vertical gradient, top end: " << Channels(Rgb(p, 5, 17));
+    EXPECT_GT(Blue(Rgb(p, 5, 46)), 200) << "vertical gradient, bottom end: " << Channels(Rgb(p, 5, 46));
 }
 
 TEST_F(ActionDraw, HealthBarColourMenus) {
@@ -99,9 +104,9 @@
         {SValue_Real(0), SValue_Real(20), SValue_Real(40), SValue_Real(30), SValue_Real(4), SValue_Real(12)});
     const auto p = wftest::ReadBackBuffer();
     const uint32_t bar = Rgb(p, 4, 5);
-    EXPECT_GT(Red(bar), 240);
-    EXPECT_NEAR(Green(bar), 128, 8);
-    EXPECT_LT(Blue(bar), 16);
+    EXPECT_GT(Red(bar), 240) << "the blended bar at (4, 5): " << Channels(bar);
+    EXPECT_NEAR(Green(bar), 128, 8) << "the blended bar at (4, 5): " << Channels(bar);
+    EXPECT_LT(Blue(bar), 16) << "the blended bar at (4, 5): " << Channels(bar);
     EXPECT_EQ(Rgb(p, 30, 5), 0u) << "no background";
     EXPECT_EQ(Rgb(p, 8, 25), 0xFF0000u) << "the red bar";
     EXPECT_EQ(Rgb(p, 30, 25), 0xFFFFFFu) << "the white background";
